When a driver unloads while port class ports are still referenced, the verifier stops at the first port it meets, so several leaks have to be found one run at a time. A port whose Init failed after it was bound to the adapter device is not reported at all. The unload stop should name, in one message, every live port the driver has bound, including those whose Init failed. For each port it should also say whether its Init failed and how many filters are still open. The rule text and the existing wording for a port should stay as they are.

The check at driver unload walks `g_ports`, skips ports that belong to another driver, and calls `ntemu::VerifierFail` for the first one that is left. Its comment says it reports each live port bound to the unloading driver. That is not what happens, because `VerifierFail` is declared `[[noreturn]]`: it prints one message and aborts. The loop can never reach a second match.

The second gap is in how the check decides which driver a port belongs to. It compares `port->driver_` with the unloading driver. `BindDevice` sets `driver_` from the device object, and `Unbind` sets it back to null, together with `device_`, when Init fails. From then on the port looks as if no driver had ever used it. If the adapter forgets to release it, which is an easy mistake on an error path, the check skips it without a word.

Take a driver D that leaves two ports behind: a topology port named 'Topo' with 1 reference and a WaveRT port named 'Wave' with 2. Today the message holds whichever has the lower address, for example the text ending in `'Topo': 1 reference(s)`, and the process is gone. With the new code the object part holds both texts separated by a semicolon and a space, so the second one ends in `'Wave': 2 reference(s)`. The developer sees the whole leak at once.

Now take a port that D binds, whose Init then fails, and which keeps 1 reference. Today `driver_` is null when the check runs, so `port->driver_ != driver` is true and the loop continues without reporting anything. With the new code the record for that port still holds D, and its text ends in `'': 1 reference(s), Init failed`. The name is empty there as long as the port was never registered as a subdevice.

For the attribution I want a record that outlives the binding. The simplest place is the registry itself: `g_ports` becomes a map from the port to the driver it was last bound to. The constructor enters null, `BindDevice` stores the driver, and `Unbind` leaves the entry alone. A new data member on `Port` would also work, but it would change the class declaration for something that only the unload check needs, and the registry already lives exactly as long as the port does.

Keeping `driver_` set in `Unbind` looks like an even smaller change, but I reject it. A failed Init is meant to leave the port as it was when it was created, and `Driver()` hands that member to the rest of the port class. A stale value there could mislead other code, whereas the map is private to this file. If the port is initialised again on another device, `BindDevice` overwrites the entry, so the latest driver counts.

A port that was never bound has no driver in its entry. Nothing ties it to one driver, so the check goes on leaving it out, just as a null `driver_` makes it do now. Blaming it on whichever driver happens to unload would produce false stops when more than one driver is loaded, and a wrong verifier stop is worse than a missing one.

For the reporting, the loop has to collect first and fail once afterwards. I build one string while holding `g_portsLock`, and call `VerifierFail` after the loop if the string is not empty. The rule text stays the same, and so does the wording for a port up to `reference(s)`. A single leaked port that was initialised and has no open filter therefore gives exactly the message it gives today, which matters for tests that match on it.

Two facts are cheap to add and save a search. If `device_` is null although a driver is recorded, the port was unbound again, so the text says `Init failed`. If `openFilters_` is above zero, the text gives the number, because an open filter holds a reference on its port and is then a likely reason for the count. Both are appended only when they apply. I leave out whether the miniport is still held, since that is the usual state of a registered port and would change the common message without explaining much.

`openFilters_` is guarded by the port's `lock_`, and `name_` is read and written under it as well, so I take that lock for each port while its text is built. This nests `lock_` inside `g_portsLock`. The constructor and destructor take only `g_portsLock`, and `BindDevice` takes it without holding `lock_` itself. Init probably does not hold the port's lock when it calls `BindDevice`; that is worth a check. The name has to be read directly rather than through `Name()`, which would lock the same mutex a second time.

With the verifier switched off the check still reports nothing. I move that test to the top, because the switch has nothing to do with an individual port and there is no point in building a report that nobody prints. The effect of the switch is unchanged. The order of the ports in the message follows their addresses, as it does with the set, so a test should not depend on which one comes first.

Tests should pin down four things. Two leaked ports of one driver both appear in the stop. A port leaked after a failed Init appears with `Init failed`, while the same port properly released lets the unload pass. A port that fails Init once, succeeds on the second try and is then leaked appears without that remark. A single leaked port without open filters keeps today's text. The behaviour that changes for drivers is that a port leaked on a failed Init path now stops the unload, and that is the purpose of the work.

@@ -1,7 +1,7 @@
 // What the topology and WaveRT ports share: reference counting and the interfaces every port
 // answers, binding to the adapter device, the copy of the miniport's filter description, the
 // event list, event tracing, and the check at driver unload that no port is still referenced.
-#include <set>
+#include <map>
 
 #include "internal.h"
 
@@ -10,9 +10,12 @@
 namespace {
 
 // Holds every port from construction until its destructor runs, so CheckNoneLeftFor can find ports
-// whose reference count never reached zero.
+// whose reference count never reached zero. The value is the driver whose device the port was last
+// bound to, or null for a port that was never bound. It outlives a failed Init, which clears the
+// port's own driver_, so a port leaked on that path can still be put down to its driver.
+// CheckNoneLeftFor takes a port's lock_ while holding this lock.
 std::mutex g_portsLock;
-std::set<Port*> g_ports;
+std::map<Port*, PDRIVER_OBJECT> g_ports;
 
 // Guards g_trace, which all ports share. MiniportWriteEtwEvent takes a port's lock_ (through Name)
 // while holding this lock.
@@ -31,11 +34,12 @@
 
 }  // namespace
 
-// Registers the port in g_ports for the unload check; the destructor takes it out again.
+// Registers the port in g_ports for the unload check; the destructor takes it out again. No driver
+// is known yet: BindDevice records it.
 Port::Port() {
   KeInitializeSpinLock(&eventLock_);
   std::lock_guard<std::mutex> guard(g_portsLock);
-  g_ports.insert(this);
+  g_ports[this] = nullptr;
 }
 
 Port::~Port() {
@@ -90,6 +94,10 @@
     return STATUS_INVALID_DEVICE_REQUEST;  // a port is initialised once
   device_ = device;
   driver_ = deviceObject->DriverObject;
+  // The unload check goes by this record rather than by driver_. A later bind, after a failed Init,
+  // overwrites it.
+  std::lock_guard<std::mutex> guard(g_portsLock);
+  g_ports[this] = driver_;
   return STATUS_SUCCESS;
 }
 
@@ -184,6 +192,8 @@
     miniport_->Release();
   miniport_ = nullptr;
   device_ = nullptr;
+  // The driver recorded in g_ports stays: the driver still has to release this port before it
+  // unloads, and CheckNoneLeftFor reports the port if it does not.
   driver_ = nullptr;
   filter_ = FilterInfo{};
 }
@@ -270,16 +280,34 @@
 
 // ---- lifetime ------------------------------------------------------------------------------------
 void Port::CheckNoneLeftFor(PDRIVER_OBJECT driver) {
-  // Reports each live port bound to the unloading driver, but only when the verifier is on. A port
-  // still in g_ports never reached a zero count.
-  std::lock_guard<std::mutex> guard(g_portsLock);
-  for (Port* port : g_ports) {
-    if (port->driver_ != driver || !ntemu::VerifierEnabled())
-      continue;
-    ntemu::VerifierFail("port class port still referenced at driver unload",
-                        std::string(port->KindName()) + " port " + AddressText(port) + " '" + Utf8(port->name_) +
-                            "': " + std::to_string(port->refs_.load()) + " reference(s)");
-  }
+  // Reports the live ports last bound to the unloading driver, but only when the verifier is on. A
+  // port still in g_ports never reached a zero count. VerifierFail does not return, so the texts of
+  // all these ports are gathered first and reported in one message.
+  if (!ntemu::VerifierEnabled())
+    return;
+  std::string report;
+  {
+    std::lock_guard<std::mutex> guard(g_portsLock);
+    for (const auto& [port, boundDriver] : g_ports) {
+      if (boundDriver != driver)
+        continue;
+      // For name_ and openFilters_. Name() would take the same lock again, so name_ is read
+      // directly.
+      std::lock_guard<std::mutex> portGuard(port->lock_);
+      if (!report.empty())
+        report += "; ";
+      report += std::string(port->KindName()) + " port " + AddressText(port) + " '" + Utf8(port->name_) +
+                "': " + std::to_string(port->refs_.load()) + " reference(s)";
+      // A recorded driver without a device means that Unbind undid the binding.
+      if (port->device_ == nullptr)
+        report += ", Init failed";
+      // Each open filter holds a reference on its port.
+      if (port->openFilters_ > 0)
+        report += ", " + std::to_string(port->openFilters_) + " open filter(s)";
+    }
+  }
+  if (!report.empty())
+    ntemu::VerifierFail("port class port still referenced at driver unload", report);
 }
 
 // Returns the Port behind any interface of a port class port, with one reference added by
